In the till summary window, the attendant types the counted cash and sees the cash balance the system expects, but must subtract one from the other by hand to learn whether the till is short or over. When values are shown and cash is being counted, show the difference, counted cash less cash balance, beside the other totals. It should follow the field as it changes and stand out when a non-zero count is short or over. View-only summaries should not show it. The checks before recording and closing stay as they are. This lets a miscount be noticed before the till is closed.

The window already holds both figures that matter at the end of a shift. OpenTabela writes the expected cash into lblDinheiro from m_resumo->Dinheiro(), and the attendant types the counted cash into edtValor. Nothing relates the two. Whoever counts the drawer has to subtract one from the other mentally, at the moment when a mistake matters most, because closing passes that count on to Fechamento.

The figure to compare against has to be the cash balance and not the general total. lblTotal is summed from all the lines in the grid, so it covers other forms of payment too. Dinheiro() is declared as the 'A' lines of kind 'D', in less out, and the closing line that carries the count has flag 'B'. Recording a count therefore does not move the balance, and the difference remains meaningful after the grid is refilled.

I define the difference as counted cash less balance, so a negative number means money is missing and a positive one means there is too much. Take a balance of 350,00 and a typed count of 330,00. Today the panel shows 350,00 in lblDinheiro, the field shows 330,00, and that is all. With the new row the panel also shows -20,00 in red. A count of 370,00 gives 20,00 in blue, and 350,00 gives 0,00 in the plain bold style of the other totals.

The field starts at "0,00", so on opening the difference is the whole balance with its sign reversed: -350,00 in the example. That is arithmetically right, but painting it red before anyone has counted would be a false alarm. I keep the number and leave the colour neutral while the count is zero. The colour appears only once there is a non-zero count that disagrees with the balance. A drawer that really is empty also stays neutral, but its number still tells the story.

The value has to be refreshed in two situations. One is a change in the field, which I take from QLineEdit::textChanged, so typed digits and text set by the program are handled alike. The other is a new balance, which arrives at the end of OpenTabela, right after lblDinheiro is written. Both call the same function, so the subtraction and the colour rule exist once.

On each change I read the balance back from lblDinheiro with Currency::parse and do not call m_resumo->Dinheiro() again. That method belongs to the rules layer and probably queries the database, which is too much to do for every keystroke. The label holds the balance in the Brazilian notation that parse accepts, sign included. It also means the difference always agrees with the two numbers on the screen. Since the label starts at "0,00", a change made to the field before the first show is harmless too and needs no m_resumo.

The typed side goes through LeMascaraDinheiro, the function meant for reading a masked money field. The mask rebuilds the text when a digit key is released, so between press and release the field can briefly hold something like "35,000", and the difference briefly follows that reading. It should settle as soon as the mask writes "350,00", because that write is another text change. This relies on the mask not blocking the field's signals, which is worth confirming with simulated keys.

The new row goes into Panel3, built by the same valorDoTotal helper as the four rows above it, in row 4. The placement matters for more than looks: the panel is hidden when the company does not show values, and such a company wants the count made blind. A difference placed next to edtValor would give the expected balance away, since anyone could type a number and work backwards. Inside Panel3 it reveals nothing that the balance label does not already reveal.

Even with values shown, the row makes sense only while counting. A view-only summary has its cash field hidden, so a difference against the "0,00" left in that field would look like a shortage. mostraLayout already computes contando for Label7, edtValor and btnFinalizar, and I apply the same flag to the caption and value of the new row. OpenTabela still updates the hidden label in that case, which has no visible effect.

The other total labels are public members of the class. I prefer not to widen the class declaration for a label that nothing outside needs, so the row is reached by its component name inside Panel3, which is what those names are for. Two constants keep the names used at creation and at lookup identical. The caption stays fixed as "Diferença:" and does not switch between words for short and over, because the window's texts follow a translation table and a caption rewritten while typing could conflict with it.

I considered asking for confirmation when closing with a difference, and decided against it. It would add a dialog to a path that today ends in accept after the count check, and it would turn information into a new rule. The rules about acceptable counts belong to TResumo, and confere only shows their refusal. The new row is purely informative: it neither blocks an action nor changes what is recorded.

A test should show the window with values enabled and a known cash balance, then set edtValor to a smaller, a larger and an equal amount, checking the text of lblDiferenca each time. It should also check that the opening value carries no colour and that the row is hidden with VwResumo true or Tag other than 1. With values disabled, the label must not be visible. One case that types through simulated keys would pin the interplay with the mask, and one that prints a count would confirm that the difference survives the refill of the grid.

@@ -2,10 +2,12 @@
  * Builds the till summary window and drives it from a TResumo that is created on the first
  * non-spontaneous show. On that show, mostraLayout decides which panels and buttons appear.
  * ExecutaSql then rebuilds the lines when Tag is 1, and OpenTabela fills the grid and the total
- * labels from them. Before anything is recorded, the cash typed into edtValor must pass confere,
- * which shows TResumo's refusal. Printing and the receipt record the count and refill the grid;
- * closing passes the count to Fechamento and accepts. Button and key actions run inside
- * ProtegeEvento, and each one needs m_resumo, so none may run before the first show.
+ * labels from them. While cash is counted, Panel3 also shows the typed cash less the cash balance,
+ * updated on each change of edtValor and each refill of the grid; it only informs. Before anything
+ * is recorded, the cash typed into edtValor must pass confere, which shows TResumo's refusal.
+ * Printing and the receipt record the count and refill the grid; closing passes the count to
+ * Fechamento and accepts. Button and key actions run inside ProtegeEvento, and each one needs
+ * m_resumo, so none may run before the first show.
  */
 #include "FormResumoCaixa.h"
 
@@ -41,6 +43,41 @@
     if (valor)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The component names of the difference row of Panel3: its caption and its value.
+constexpr const char *NomeTituloDiferenca = "lblTituloDiferenca";
+constexpr const char *NomeDiferenca = "lblDiferenca";
+
+// A label of the totals panel by its component name.
+QLabel *rotuloDoPainel(const QFrame *painel, const char *nome)
+{
+    return painel->findChild<QLabel *>(QLatin1String(nome));
+}
+
+// Red when cash is missing, blue when there is too much. The field starts at "0,00", so a zero
+// count is taken as not counted yet and keeps the plain style of the other totals.
+QString estiloDaDiferenca(Currency contado, Currency diferenca)
+{
+    const QString negrito = QStringLiteral("font-weight: bold;");
+    if (contado.isZero() || diferenca.isZero())
+        return negrito;
+    if (diferenca < Currency())
+        return negrito + QStringLiteral(" color: rgb(192, 57, 43);");
+    return negrito + QStringLiteral(" color: rgb(0, 151, 230);");
+}
+
+// Writes the counted cash less the cash balance: negative when cash is missing. The balance is
+// read back from lblDinheiro, so typing asks nothing of TResumo and the difference always agrees
+// with the two amounts on the screen.
+void mostraDiferenca(const TFormResumoCaixa &form)
+{
+    const Currency contado = LeMascaraDinheiro(form.edtValor->text());
+    const Currency saldo = Currency::parse(form.lblDinheiro->text()).value_or(Currency());
+    const Currency diferenca = contado - saldo;
+    QLabel *valor = rotuloDoPainel(form.Panel3, NomeDiferenca);
+    valor->setText(diferenca.format(2));
+    valor->setStyleSheet(estiloDaDiferenca(contado, diferenca));
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     lblSaida = valorDoTotal("Label2", QStringLiteral("Total de Saída:"), "lblSaida", 1);
     lblTotal = valorDoTotal("Label3", QStringLiteral("Saldo Total:"), "lblTotal", 2);
     lblDinheiro = valorDoTotal("Label4", QStringLiteral("Saldo em Dinheiro:"), "lblDinheiro", 3);
+    // Written by mostraDiferenca, which finds it by name.
+    valorDoTotal(NomeTituloDiferenca, QStringLiteral("Diferença:"), NomeDiferenca, 4);
 
     Label7 = ui::rotulo(this, "Label7", QStringLiteral("Informe o dinheiro em Caixa:"));
     edtValor = ui::campo(this, "edtValor");
@@ -93,6 +132,8 @@
     edtValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The money mask is what lets contado read the typed amount back through LeMascaraDinheiro.
     LigaMascaraDinheiro(edtValor, true);
+    // Needs no m_resumo, so a text set before the first show is harmless.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { mostraDiferenca(*this); });
 
     // Both print buttons answer to F2. mostraLayout leaves at most one of them visible, and teclas
     // runs whichever one that is.
@@ -182,6 +223,10 @@
     Label7->setVisible(contando);
     edtValor->setVisible(contando);
     btnFinalizar->setVisible(contando);
+    // Without a count there is no difference to show. Panel3 itself is hidden when the company
+    // does not show values, so the row never gives the balance away in a blind count.
+    rotuloDoPainel(Panel3, NomeTituloDiferenca)->setVisible(contando);
+    rotuloDoPainel(Panel3, NomeDiferenca)->setVisible(contando);
     if (!contando) {
         btnImprimir->hide();
         btnRecibo->hide();
@@ -216,6 +261,8 @@
     lblSaida->setText(t.Saida.format(2));
     lblTotal->setText(t.Total.format(2));
     lblDinheiro->setText(m_resumo->Dinheiro().format(2));
+    // The balance may have changed, so the difference is worked out again from the new label.
+    mostraDiferenca(*this);
 }
 
 bool TFormResumoCaixa::teclas(QKeyEvent *event)
